The sky plot is hard to read by azimuth. Elevation has rings to judge by, but between N, E, S and W nothing on the plot marks the direction, so telling whether a satellite stands at 50 or 70 degrees is guesswork. Please add an azimuth scale along the inside of the horizon circle: a mark every 10 degrees, with a longer one every 30 degrees. The north-south and east-west lines already mark the four cardinal directions, so those need no extra mark. On a very small plot the 10-degree marks should give way, leaving the 30-degree ones readable.

`PaintGrid` draws the horizon disk with a pen of `kHorizonLineWidths * thin`, then switches to `ringColour` for the elevation rings and the straight lines. As its comment says, those straight lines run only north-south and east-west. Elevation therefore has a graduated reference, while azimuth has only four directions, 90 degrees apart. A satellite's azimuth is one of its two coordinates on the plot, and anywhere inside a quadrant it has to be estimated by eye.

Full spokes from the centre every 30 degrees would also show azimuth, but they would crowd the disk where circles and names go. Short ticks pointing inwards from the horizon give the same reference and leave the middle clear. Pointing them outwards is worse, because the cardinal points are written just outside the circle. Numbers at the ticks would have to compete with satellite names for room, so I leave the scale unlabelled: with two tick lengths, a reader can count from the nearest cardinal point.

The ticks can be placed with `SkyPosition`, which already turns an elevation and an azimuth into a point for a given centre and radius. Elevation 0 with `radius_` gives the outer end, and elevation 0 with `radius_ - length` gives the inner end. The scale then follows the same north-up, clockwise convention as the satellites, with no second piece of trigonometry to keep in step. The lengths go into a small helper, `TickLength`, which returns 0 for an azimuth that gets no tick.

The lengths follow the existing constants: a share of the radius with a floor in pixels. Long ticks are 0.05 of the radius and at least 4 pixels; short ticks are 0.025 and at least 2 pixels. With a radius of 200, a satellite on the horizon at azimuth 60 lies about 173.2 pixels right of the centre and 100 above it. Today only the plain horizon line passes there. With the scale, a 10-pixel tick runs inwards from that point to about 164.5 right and 95 above, and the ticks at 50 and 70 are 5 pixels long.

Small plots need two precautions. Adjacent 10-degree ticks are `radius` times pi/18 apart, so at a radius of 30 the spacing is about 5.2 pixels and the scale would start to look like a thick fringe. I drop the short ticks when the spacing is below 6 pixels, which happens at radii under about 34.4; at 30 only the long ticks remain, at their 4-pixel floor. The floor could also exceed a tiny radius and push the inner end past the centre, so `TickLength` never returns more than the radius itself.

Colour and drawing order matter as well. If the ticks used `ringColour`, their outer ends would paint a different grey over the horizon line and leave a notch at each one. I draw them straight after the horizon ellipse in `horizonColour`, at width `thin`. The default square cap reaches half of `thin` beyond the end point, while the horizon line extends 0.75 of `thin` beyond the circle, so the ticks should not stick out. Azimuths divisible by 90 are skipped because the straight lines already meet the horizon there. That leaves 32 ticks at normal sizes: 8 long and 24 short.

The grid is kept in a pixmap between changes of size, palette or font, so the extra lines are not redrawn on every satellite update. Names probably do not avoid the ticks, just as they probably do not avoid the ring lines; both are thin strokes in muted greys, so I accept that. The comment above `PaintGrid` lists what it draws, so it should mention the ticks too.

A test could render an empty plot with a radius near 200 and sample 7 pixels inside the horizon: the pixel at azimuth 60 should differ from the base colour, while those at 50 and 45 should match it. At 3 pixels inside, azimuth 50 should differ too. A second plot with a radius near 30 should show a tick at 60 and none at 50. An existing test expects base colour at a point about a quarter of the radius from the centre; at ordinary sizes the ticks stay in the outer twentieth, so that still holds.

@@ -44,6 +44,15 @@
 constexpr double kRadiusPerLineWidth = 200;
 constexpr double kHorizonLineWidths = 1.5;
 constexpr double kRingValueOffsetLineWidths = 3;
+// The azimuth scale: ticks pointing inwards from the horizon, long ones and, between them,
+// short ones. Short ticks that would stand closer together than the spacing are left out.
+constexpr int kLongTickDegrees = 30;
+constexpr int kShortTickDegrees = 10;
+constexpr double kLongTickShare = 0.05;
+constexpr double kLongTickPixels = 4;
+constexpr double kShortTickShare = 0.025;
+constexpr double kShortTickPixels = 2;
+constexpr double kShortTickSpacingPixels = 6;
 // The fonts of the cardinal points and of the numbers (ring values, satellite names), as a
 // share of the plot's side.
 constexpr double kCompassFontShare = 0.05;
@@ -101,6 +110,21 @@
 double LineWidth(double radius)
 {
     return std::max(1.0, radius / kRadiusPerLineWidth);
+}
+
+// The length of the azimuth scale's tick at `azimuth` for a horizon of `radius`; 0 where
+// there is none: at the cardinal points, which the north-south and east-west lines mark,
+// and at the short ticks of a plot too small for them.
+double TickLength(int azimuth, double radius)
+{
+    if (azimuth % 90 == 0)
+        return 0;
+    if (azimuth % kLongTickDegrees == 0)
+        return std::min(radius, std::max(kLongTickPixels, radius * kLongTickShare));
+    const double spacing = radius * kShortTickDegrees * std::numbers::pi / 180.0;
+    if (spacing < kShortTickSpacingPixels)
+        return 0;
+    return std::min(radius, std::max(kShortTickPixels, radius * kShortTickShare));
 }
 
 QRectF CircleBox(const SkyPlot::Mark& mark)
@@ -605,8 +629,8 @@
     return sprite;
 }
 
-// The horizon disk, the elevation rings, the north-south and east-west lines, the ring
-// values and the four cardinal points.
+// The horizon disk with its azimuth ticks, the elevation rings, the north-south and
+// east-west lines, the ring values and the four cardinal points.
 void SkyPlot::PaintGrid(QPainter& painter) const
 {
     if (radius_ <= 0)
@@ -622,6 +646,15 @@
     painter.setBrush(base);
     painter.drawEllipse(centre_, radius_, radius_);
 
+    // In the horizon's own colour, so that the ticks leave no notches in its line.
+    painter.setPen(QPen(horizonColour, thin));
+    for (int azimuth = 0; azimuth < 360; azimuth += kShortTickDegrees) {
+        const double length = TickLength(azimuth, radius_);
+        if (length > 0)
+            painter.drawLine(SkyPosition(0, azimuth, centre_, radius_),
+                             SkyPosition(0, azimuth, centre_, radius_ - length));
+    }
+
     painter.setPen(QPen(ringColour, thin));
     painter.setBrush(Qt::NoBrush);
     for (int elevation : kElevationRings) {
